Moments is meant to give the same figures whether numbers arrive in a single call to Add or in several. The test for this compares just the sum and the deviation, of finite numbers close to each other and without weights. A mistake in the weight or the mean, or in how weights are carried from call to call, would go unnoticed there. The tests should also demand the right figures in pieces for weighted numbers, for a sum that cancels out, for infinite numbers and NaN, and for numbers whose size changes greatly between calls. Existing checks must stay as strict as they are.

AreTheSameInPieces fills a vector with 1000 numbers of the form 1e9 + i % 7 and feeds it to a Moments object in growing pieces. It then compares that object with the one from Of(numbers). It checks two figures: Sum for exact equality, and Deviation to within 1e-14. Weight and Mean are not compared, and each call to Add gets a null pointer for the weights.

That leaves much of the behaviour between calls untested. Moments keeps its weight and sum in LongSum members, a separate sum and flag for special numbers, an origin taken from the first finite number, and a scale for the mean and squares. All of these have to survive from one Add to the next. Numbers near 1e9 are finite and lie close together, so that test probably never touches the special numbers and gives the scale little reason to change between calls.

The other tests I want to extend have the same limit from the other side. They pick demanding inputs, but they build the object with Of, which calls Add exactly once. The infinities in {infinity, -infinity} therefore always meet inside a single call, and the sum that cancels to 64 is always taken in a single call. If Add splits long input into blocks internally, which its private members suggest, some of this is exercised indirectly, but short inputs still say nothing about state kept between calls.

The loop that cuts the input already exists inside AreTheSameInPieces, so I move it into a helper beside Of, named InPieces, with the same parameters. Copying the loop into each test would be longer, and it would be easy to forget to advance the weights pointer in one copy. Replacing Of by the piecewise version everywhere would lose the single-call checks, so each new check stands next to the existing one. The sizes stay 1, 2, 3 and so on, with the last piece cut to what is left. For 1000 numbers that means 44 full pieces covering 990 numbers, and a last piece of 10.

For the weighted case I give the numbers the weights 0.5, 1.5 and 2.5 in turn. The piece boundaries fall at 1, 3, 6, 10 and so on, so the pieces do not all start at the same point of that cycle. A weights pointer that failed to follow the numbers would therefore show. The total can be worked out by hand: 1000 times 0.5 is 500, and i % 3 adds 999, which makes 1499. Without weights the total is 1000. I pin these literal values for the object built in pieces and the one built at once, because comparing the two alone would accept a mistake they share.

The tolerances need some care. The weights are multiples of 0.5 and the products of weight and number are exact in a double, as are their partial sums, so Weight and Sum can be compared exactly. The mean is rounded, so EXPECT_DOUBLE_EQ suits it. The deviation keeps its present bound of 1e-14, now for both the weighted and the unweighted run. The deviation is just under 2, so this bound is still some forty-five units in the last place.

The cancelling sum is a good second example. Today Of(numbers).Sum() must be 64 when all 2256 numbers arrive together. With InPieces the forty-fifth piece starts at number 990 and contains both 1e15 and 0.25, and the running total then has to carry the small parts through many later calls. The result must still be 64 exactly, because LongSum keeps what each addition rounds off in its low part.

For infinite numbers I choose {infinity, 1, 2}, which becomes one call with infinity and a second with two finite numbers. The weight must be 3, the sum and the mean infinite, and the deviation NaN, as in the present check of {1, infinity, 2}. A finite second call must not hide the earlier infinity. The pair {infinity, -infinity} becomes two calls of one number each, and its mean must still be NaN. A NaN followed by 1 must likewise leave the sum NaN.

The growing and shrinking numbers test the scale. Their 6900 values arrive in 117 calls, and the expected deviation is the one that the test already derives. The existing checks use EXPECT_DOUBLE_EQ, which allows four units in the last place. More than a hundred separate updates may each round, so I allow a relative error of 1e-13 for the piecewise runs. That is still far too tight for a wrong scale to pass, since a wrong power of two changes the result at least by a factor of two.

No existing check is loosened: the four-unit comparisons for a single call remain beside the new ones. I rely on behaviour that the header of Moments and the existing expectations describe. The implementation of Add itself still has to be checked by running the tests, mainly for the rounding in the piecewise deviations.

@@ -26,6 +26,16 @@
 Moments Of(const std::vector<double>& numbers, const std::vector<double>& weights = {}) {
   Moments moments;
   moments.Add(numbers.data(), weights.empty() ? nullptr : weights.data(), numbers.size());
+  return moments;
+}
+
+// Builds Moments from many calls to Add. Pieces grow by one number each time, 1, 2, 3 and so on,
+// with the last cut to what is left. Each piece takes the weights that belong to its numbers.
+Moments InPieces(const std::vector<double>& numbers, const std::vector<double>& weights = {}) {
+  Moments moments;
+  for (std::size_t start = 0, size = 1; start < numbers.size(); start += size++)
+    moments.Add(numbers.data() + start, weights.empty() ? nullptr : weights.data() + start,
+                std::min(size, numbers.size() - start));
   return moments;
 }
 
@@ -54,16 +64,23 @@
 }
 
 TEST(Moments, AreTheSameInPieces) {
-  std::vector<double> numbers;
-  for (int i = 0; i < 1000; ++i) numbers.push_back(1e9 + i % 7);
-  Moments pieces;
-  // Pieces grow by one number each time, 1, 2, 3 and so on, with the last cut to what is left. The
-  // sum must match exactly and the deviation to within 1e-14.
-  for (std::size_t start = 0, size = 1; start < numbers.size(); start += size++)
-    pieces.Add(numbers.data() + start, nullptr, std::min(size, numbers.size() - start));
-  const Moments whole = Of(numbers);
-  EXPECT_EQ(whole.Sum(), pieces.Sum());
-  EXPECT_NEAR(whole.Deviation().value(), pieces.Deviation().value(), 1e-14);
+  std::vector<double> numbers, weights;
+  for (int i = 0; i < 1000; ++i) {
+    numbers.push_back(1e9 + i % 7);
+    weights.push_back(0.5 + i % 3);
+  }
+  for (const bool weighted : {false, true}) {
+    const Moments whole = weighted ? Of(numbers, weights) : Of(numbers);
+    const Moments pieces = weighted ? InPieces(numbers, weights) : InPieces(numbers);
+    // The weights add to 1000 * 0.5 + 999. They and their products with the numbers are exact, so
+    // weight and sum must match exactly, and the deviation to within 1e-14.
+    const double weight = weighted ? 1499 : 1000;
+    EXPECT_EQ(weight, whole.Weight()) << weighted;
+    EXPECT_EQ(weight, pieces.Weight()) << weighted;
+    EXPECT_EQ(whole.Sum(), pieces.Sum()) << weighted;
+    EXPECT_DOUBLE_EQ(whole.Mean().value(), pieces.Mean().value()) << weighted;
+    EXPECT_NEAR(whole.Deviation().value(), pieces.Deviation().value(), 1e-14) << weighted;
+  }
 }
 
 // The mean is 1e15+1, so the gaps are -1, 0 and 1. Their squares add to 2, and 2 divided by 2
@@ -80,6 +97,8 @@
   numbers.resize(1256, 0.25);
   numbers.resize(2256, -1e15);
   EXPECT_EQ(64, Of(numbers).Sum());
+  // The small parts must also last from one call to the next.
+  EXPECT_EQ(64, InPieces(numbers).Sum());
 }
 
 TEST(Moments, AreNotFiniteWhereANumberIsNot) {
@@ -93,6 +112,15 @@
   EXPECT_TRUE(std::isnan(one.Deviation().value()));
   EXPECT_TRUE(std::isnan(Of({infinity, -infinity}).Mean().value()));
   EXPECT_TRUE(std::isnan(Of({1, std::nan("")}).Sum().value()));
+  // Here infinity comes in a call of its own, and the finite numbers of the next must not hide it.
+  const Moments early = InPieces({infinity, 1, 2});
+  EXPECT_EQ(3, early.Weight());
+  EXPECT_EQ(infinity, early.Sum());
+  EXPECT_EQ(infinity, early.Mean());
+  EXPECT_TRUE(std::isnan(early.Deviation().value()));
+  // Two infinities that meet only across calls, and a NaN with a finite number after it.
+  EXPECT_TRUE(std::isnan(InPieces({infinity, -infinity}).Mean().value()));
+  EXPECT_TRUE(std::isnan(InPieces({std::nan(""), 1}).Sum().value()));
 }
 
 TEST(Moments, HaveAMeanWhereTheSumIsTooLarge) {
@@ -160,6 +188,10 @@
   const double expected = std::ldexp(std::sqrt((150 - 150 * 150 / count) / (count - 1)), 980);
   EXPECT_DOUBLE_EQ(expected, Of(growing).Deviation().value());
   EXPECT_DOUBLE_EQ(expected, Of(shrinking).Deviation().value());
+  // In pieces the size of the numbers changes between calls too. There are 117 calls and each may
+  // round, so this allows more than the few last digits above.
+  for (const std::vector<double>& numbers : {growing, shrinking})
+    EXPECT_NEAR(expected, InPieces(numbers).Deviation().value(), 1e-13 * expected);
 }
 
 TEST(Moments, TakeNumbersAfterManyThatAreEqual) {
